The checks on refused container operations say too little. For a malformed vector they look only at the false answer, so an operation that refuses but still moves a pointer would pass, and a big block whose stored address is wrong is not tried. The list without a sentinel has the same gap.

The tests should show that a refused operation leaves the vector's pointers or the list's head link and count as they were. They should also cover wrong stored addresses and a sentinel linked to nothing, and a failure should name the case or element concerned.

The contract of these containers is that an operation which finds its container malformed answers false and changes nothing. The present checks pin down only the first half. `backwards` gets one `append`, `halfNull` gets an `append` and a `freeStorage`, and each is judged by its return value alone.

The `backwards` vector shows the weakness. It has `first` at `storage + 2`, `last` at `storage` and `endOfStorage` at `storage + 4`. If `append(1)` advanced `last` to `storage + 1` and then answered false, the present test would pass. With the pointers compared against a copy taken beforehand, `last` is expected at `storage`, so the same mistake fails. This matters because both the engine and the plug-in go on using the container after a refusal.

The same questions apply to every malformed vector: do `append`, `reserve` and `freeStorage` refuse, and are the three pointers intact afterwards? I could repeat those six expectations for each vector, but the cases would soon drift apart, just as `backwards` is not asked to free today. One helper, `expectRefusedUnchanged`, asks them all. It takes the vector by value, so each call works on its own copy of the pointers, and its `SCOPED_TRACE` puts a short description of the case into any failure. Without that, a failure inside a shared helper would point at the same line whichever vector caused it.

With the helper in place, further shapes cost one line each. I keep the two existing ones and add two: an end of storage that lies before `last`, and an end of storage without a `first`. `reserve(1)` is a useful question for `backwards` in particular, because its `endOfStorage - first` is 2. A `reserve` that compared capacities before checking the pointers would answer true there, so the expectation of false also fixes the order of those two steps.

The larger gap is the big block. A block of 4096 bytes or more is aligned, and the address the heap gave is kept in the word just before it; a vector whose word is wrong has to be refused. With `int32_t` elements, `reserve(1024)` on an empty vector asks for exactly 4096 bytes, the smallest such block. The three pointers are then perfectly ordered, so only the stored word can give the vector away, and none of the pointer shapes above reaches that check.

I try three wrong values for that word: the block's own address, an address after the block, and one that is `kBigExtra + 1` bytes before it. Where `sizeof(void*)` is 8, `kBigExtra` is 39, so the last value lies 40 bytes back, one byte beyond the accepted reach. I build the vector with its own operations and overwrite the word, rather than lay out a fake block by hand, because the true value can then be put back. After that, `append(8)` has to succeed, `vector[1]` has to be 8, and `freeStorage` has to return the real block, so the case leaks nothing when it passes.

The list needs the same treatment on a smaller scale. For `none`, the present lines check two false answers, but the visitor given to `forEach` is empty, so a visit would go unnoticed. I count the visits and expect 0, and I expect `head` to stay null and `count` to stay 0. I also add a sentinel whose `next` and `prev` are both null: `append(1)` must refuse it and leave `next` null and the count at 0. That sentinel lives on the stack, so the test must not call `freeNodes` on it. Finally, the list that has just been freed should have no head and should refuse another `append`, since its sentinel went with its nodes.

The two append loops have a problem with their messages rather than their coverage. If `vector.append(i)` failed at `i` equal to 1500, the present assertion would report that the expression was false without giving the value of `i`. With the index streamed in, it also says "element 1500". The loop over 3, 1 and 2 gets the same help with the id. These assertions remain fatal and check the same condition as before.

I leave out running short of memory. Provoking it needs an enormous allocation, and a sanitizer build may well abort on that instead of returning null, so the test would depend on how it is built. Everything I add follows from the containers' present behaviour, so it needs no change outside the tests. What must hold is that each existing refusal is still asked for, and the helper does that for both `backwards` and `halfNull`.

@@ -15,6 +15,18 @@
   int32_t payload = 7;
 };
 int Counted::destroyed = 0;
+
+// A malformed vector is refused by every operation, and its three pointers stay as they were.
+void expectRefusedUnchanged(KMC::EngineVector<int32_t> vector, const char* what) {
+  SCOPED_TRACE(what);
+  const KMC::EngineVector<int32_t> before = vector;
+  EXPECT_FALSE(vector.append(1));
+  EXPECT_FALSE(vector.reserve(1));
+  EXPECT_FALSE(vector.freeStorage());
+  EXPECT_EQ(vector.first, before.first);
+  EXPECT_EQ(vector.last, before.last);
+  EXPECT_EQ(vector.endOfStorage, before.endOfStorage);
+}
 
 TEST(EntryZero, DestroysAlwaysAndFreesOnlyWhenAskedAndAnswersTheAddress) {
   Counted::destroyed = 0;
@@ -35,7 +47,7 @@
   vector.makeEmpty();
   std::vector<size_t> capacities;
   for (int32_t i = 0; i < 2000; ++i) {
-    ASSERT_TRUE(vector.append(i));
+    ASSERT_TRUE(vector.append(i)) << "element " << i;
     if (capacities.empty() || capacities.back() != vector.capacity()) capacities.push_back(vector.capacity());
     if (vector.capacity() * sizeof(int32_t) >= 4096) {
       ASSERT_EQ(reinterpret_cast<uintptr_t>(vector.first) % 32, 0u) << vector.capacity();
@@ -52,28 +64,59 @@
 
 TEST(EngineVector, RefusesPointersNoLibraryWouldMake) {
   int32_t storage[4] = {};
-  KMC::EngineVector<int32_t> backwards{storage + 2, storage, storage + 4};
-  EXPECT_FALSE(backwards.append(1));
-  KMC::EngineVector<int32_t> halfNull{nullptr, storage, nullptr};
-  EXPECT_FALSE(halfNull.append(1));
-  EXPECT_FALSE(halfNull.freeStorage());
+  expectRefusedUnchanged({storage + 2, storage, storage + 4}, "last before first");
+  expectRefusedUnchanged({storage, storage + 3, storage + 1}, "end of storage before last");
+  expectRefusedUnchanged({nullptr, storage, nullptr}, "last without first");
+  expectRefusedUnchanged({nullptr, nullptr, storage}, "end of storage without first");
+}
+
+TEST(EngineVector, RefusesABigBlockWithoutItsStoredAddress) {
+  KMC::EngineVector<int32_t> vector;
+  ASSERT_TRUE(vector.reserve(1024));  // 4096 bytes: the smallest block with a stored address
+  ASSERT_TRUE(vector.append(7));
+  const uintptr_t block = reinterpret_cast<uintptr_t>(vector.first);
+  uintptr_t& stored = reinterpret_cast<uintptr_t*>(block)[-1];
+  const uintptr_t container = stored;
+  stored = block;
+  expectRefusedUnchanged(vector, "stored address is the block itself");
+  stored = block + 1;
+  expectRefusedUnchanged(vector, "stored address after the block");
+  stored = block - KMC::engine_library::kBigExtra - 1;
+  expectRefusedUnchanged(vector, "stored address too far before the block");
+
+  stored = container;  // well formed again, and nothing was lost
+  EXPECT_TRUE(vector.append(8));
+  EXPECT_EQ(vector[1], 8);
+  EXPECT_TRUE(vector.freeStorage());
 }
 
 TEST(ChannelIdList, AppendsBeforeTheSentinelAndNeedsOne) {
   KMC::ChannelIdList list;
   ASSERT_TRUE(list.makeEmpty());
   EXPECT_EQ(list.head->next, list.head);
-  for (int32_t id : {3, 1, 2}) ASSERT_TRUE(list.append(id));
+  for (int32_t id : {3, 1, 2}) ASSERT_TRUE(list.append(id)) << "id " << id;
   std::vector<int32_t> seen;
   EXPECT_TRUE(list.forEach([&](int32_t id) { seen.push_back(id); }));
   EXPECT_EQ(seen, (std::vector<int32_t>{3, 1, 2}));
   EXPECT_EQ(list.count, 3u);
   EXPECT_EQ(list.head->prev->value, 2);  // the last, reached backwards as the engine does
   list.freeNodes();
+  EXPECT_EQ(list.head, nullptr);
+  EXPECT_FALSE(list.append(4));  // the sentinel went with the nodes
 
   KMC::ChannelIdList none{nullptr, 0};
+  int visited = 0;
   EXPECT_FALSE(none.append(1));
-  EXPECT_FALSE(none.forEach([](int32_t) {}));
+  EXPECT_FALSE(none.forEach([&](int32_t) { ++visited; }));
+  EXPECT_EQ(visited, 0);
+  EXPECT_EQ(none.head, nullptr);
+  EXPECT_EQ(none.count, 0u);
+
+  KMC::ChannelIdList::Node sentinel{nullptr, nullptr, 0};  // linked to nothing, not even itself
+  KMC::ChannelIdList unlinked{&sentinel, 0};
+  EXPECT_FALSE(unlinked.append(1));
+  EXPECT_EQ(sentinel.next, nullptr);
+  EXPECT_EQ(unlinked.count, 0u);
 }
 
 }  // namespace
